In the read benchmark, the bare SQLite case and the record set cases each carry their own copy of the timed loop, the step that keeps the sum from being optimised away, and the rows/s calculation. The SQLite connection string is also spelled out twice, once for filling the table and once for reading it. The figures are only worth comparing while these copies agree, and nothing keeps them in step. Please have each of these stated once. Case names, the work timed in each pass and the meaning of rows/s must stay as they are.

This benchmark exists to set two ways of reading the same table side by side, so the measuring itself has to be identical on both sides. At present it is identical only because two pieces of code happen to match. BM_BareSqlite and readThroughRecordset each write out the loop over state, each pass their sum to benchmark::DoNotOptimize, and each set state.counters["rows/s"] with the same expression. Only the bare copy has the comment that explains how the rate is worked out.

The risk is a quiet one. If someone changes the counter in one function, for instance to count values instead of rows, the program still compiles and still prints a column called rows/s for every case, but the column then mixes two units. The same holds if DoNotOptimize is dropped or moved on one side. The connection string has a milder form of the problem: the Database constructor and readThroughRecordset both build "Provider=SQLite;Data Source=" plus the path. A keyword added to one of them would leave the table filled under one setting and read under another.

I put the measuring into a function template, measurePasses, which takes the state and a callable that reads the table once and returns its sum. It owns the loop, the DoNotOptimize call and the counter, and the explanation of the rate moves there with the counter. Each reading function hands over its pass as a lambda, so what remains in it is the part that really differs: sqlite3 calls on one side and a Recordset on the other. For the connection, a small openSession function takes a path and returns an open ado::Connection. Returning it by value is fine, because a Connection is a cheap handle whose copies share one session.

A helper that only sets the counter would be smaller, but it would leave the loop and the DoNotOptimize call duplicated, and those matter just as much to a fair comparison. I also consider std::function for the pass and decide against it, since a template parameter lets the compiler see the lambda directly and adds no indirect call inside the timed region. The lambda runs once per pass, not once per row, so the per-row work is untouched either way. The statements inside the two row loops stay as they are, because they are the thing being measured.

The point that needs care is what falls inside the timed region. In the bare case, preparing and finalising the statement happen within an iteration now, and they still do when they sit inside the lambda. In the record set case, rs is a local of the loop body and is destroyed at the end of each iteration. As a local of the lambda it is destroyed when the lambda returns, which is still inside the iteration, so that cost keeps counting in each pass as the comment above the function says. The only shift is that the destruction now comes just before DoNotOptimize instead of just after it. Opening the connection stays outside the loop, and so does the first call of database().

The counter is now set before sqlite3_close instead of after it. The loop has ended by then in both orders, so closing the handle is not part of the measured time. Both lambdas capture by reference, which is safe because measurePasses calls them only while db, or cn and cursor, are still alive in the calling function.

The figures work out as before. With rowCount at 100000 and 40 passes in 2 seconds, the present counter holds 4,000,000 as a rate, which is reported as 2,000,000 rows/s; measurePasses computes the same product with the same kIsRate flag. For a path of /tmp/b/bench.db, both present open calls receive "Provider=SQLite;Data Source=/tmp/b/bench.db", and openSession builds exactly that string for both callers.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds, that the benchmark functions keep their names so any filter on them still matches, and that each case still prints a rows/s column. Comparing a run before and after on the same machine should show differences no larger than ordinary noise, and that has still to be done.

@@ -17,14 +17,21 @@
 // must be made in both.
 const char *const readAll = "SELECT id, name, amount, born, flag FROM big";
 
+// A new session with the database file at path, for filling the table and for reading it.
+ado::Connection openSession(const QString &path)
+{
+    ado::Connection cn;
+    cn.open(QStringLiteral("Provider=SQLite;Data Source=") + path);
+    return cn;
+}
+
 struct Database
 {
     Database()
     {
         path = dir.filePath(QStringLiteral("bench.db"));
         ado::createSqliteDatabase(path);
-        ado::Connection cn;
-        cn.open(QStringLiteral("Provider=SQLite;Data Source=") + path);
+        ado::Connection cn = openSession(path);
         cn.execute(QStringLiteral("CREATE TABLE big (id INTEGER PRIMARY KEY, name VARCHAR(40), amount DOUBLE,"
                                   " born DATETIME, flag BOOLEAN)"));
         // One statement makes every row from a counter running from 1. Row 9001, for example, gets
@@ -48,11 +55,25 @@
     return db;
 }
 
+// Times readPass, called once per iteration: it reads the whole table and returns a sum of what it
+// read. Every case is measured here, so that their figures can be compared.
+template <typename ReadPass>
+void measurePasses(benchmark::State &state, ReadPass readPass)
+{
+    for (auto _ : state) {
+        qint64 sum = readPass();
+        benchmark::DoNotOptimize(sum);
+    }
+    // Rows read over all iterations, divided by the measured time: 40 passes in 2 seconds give
+    // 2,000,000.
+    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * rowCount, benchmark::Counter::kIsRate);
+}
+
 void BM_BareSqlite(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(database().path.toUtf8().constData(), &db);
-    for (auto _ : state) {
+    measurePasses(state, [&] {
         // Prepared anew in each iteration, as the record set is opened anew in its own loop.
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, readAll, -1, &st, nullptr);
@@ -67,21 +88,17 @@
             sum += sqlite3_column_int(st, 4);
         }
         sqlite3_finalize(st);
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    });
     sqlite3_close(db);
-    // Rows read over all iterations, divided by the measured time: 40 passes in 2 seconds give
-    // 2,000,000.
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * rowCount, benchmark::Counter::kIsRate);
 }
 
 // The connection is opened once, untimed; opening and destroying the record set count in each
 // pass.
 void readThroughRecordset(benchmark::State &state, ado::CursorTypeEnum cursor)
 {
-    ado::Connection cn;
-    cn.open(QStringLiteral("Provider=SQLite;Data Source=") + database().path);
-    for (auto _ : state) {
+    ado::Connection cn = openSession(database().path);
+    measurePasses(state, [&] {
         ado::Recordset rs;
         rs.open(QString::fromLatin1(readAll), cn, cursor, ado::adLockReadOnly);
         qint64 sum = 0;
@@ -94,9 +111,8 @@
             sum += qint64(rs.field(3).toOleDate());
             sum += rs.field(4).toBool() ? 1 : 0;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * rowCount, benchmark::Counter::kIsRate);
+        return sum;
+    });
 }
 
 void BM_RecordsetStatic(benchmark::State &state)
